SetServerLogin and SetDatabaseAliasLookup are meant to let a second event take the place of the first, and an empty event take it away. Today this works only while our own prompt or lookup is the installed one. If another part of the program has since installed a prompt or lookup that passes questions on to ours, the old event stays behind it and is still asked, even after its owner has withdrawn it. A replaced or withdrawn event should no longer be asked, wherever its prompt or lookup is still kept, and questions should go on to whatever was installed before it.

Both setters have the same job: they put an event of the data-set classes in front of whatever the access layer had installed, and they take an earlier event of ours away again. The interface states the contract: a second event takes the place of the first, and an empty one takes the event away. The present code keeps that contract only in the simplest arrangement of the chain.

The cause is how the setters find their own earlier work. SetServerLogin fetches the installed prompt and casts it to TChainedLoginPrompt, and SetDatabaseAliasLookup asks the stored callable for target<TChainedAliasLookup>(). Both tests look only at the outermost object. The access layer hands prompts out shared precisely so that a newer prompt can keep the one before it and pass questions on. Once such a foreign prompt F stands in front, the cast gives null and our own entry behind F goes unnoticed.

Take a login event A installed over the original dialog, then F, which keeps our prompt and passes on what it does not answer. Now SetServerLogin is called with B. The cast fails on F, so under the present lines the chain becomes B, F, A, dialog. If B returns std::nullopt and F passes the question on, A is asked, and if A returns true, the login goes ahead with the user name that A filled in. Under the new lines A is withdrawn, so the same question goes from F through our emptied entry to the dialog.

The empty event is worse. With F installed, `ours` is null and the event is empty, so neither branch of SetServerLogin runs and the call does nothing at all. For the alias lookup, suppose the old event answers "C:/old" for the name "Orders". After SetDatabaseAliasLookup with an empty event, a foreign lookup that still asks ours gets "C:/old" today. With the change it gets the answer of the lookup installed before ours, or "" if there is none. This matters because an owner probably withdraws its event when it is about to go away, and a callable that captures that owner must not run afterwards.

I cannot take our entry out of the middle of the chain. The foreign prompt holds its own shared pointer to ours, and a foreign lookup holds its own copy of the std::function, and neither type offers a way to reach inside. What I can do is leave the entry where it is and make it transparent. The event therefore moves into a small shared object, TEventSlot, and the chain entry keeps a pointer to it. When the slot is empty, the entry simply behaves as if the event had declined.

The shared slot matters most for the alias side. TChainedAliasLookup is a value inside a std::function, so every copy of the function copies the entry, and a flag stored in the struct would change only one of the copies. With a shared_ptr to the slot, all copies look at the same place, and a single withdrawal reaches them all.

The next question is how a setter finds the slot to empty. A member of the link would not do, because the link is replaceable and a link made later must still take away what an earlier one put in. TSlotInForce therefore keeps one record per event type for the whole program. The recognition by type stays, because it is still the right way to unwrap our entry when it is the installed one, so repeated calls do not lengthen the chain.

The record holds a weak_ptr. With a strong pointer, an event whose prompt has been dropped by everybody would be kept alive by our bookkeeping, together with all it captures. The chain alone should decide how long the slot lives, and when the slot is already gone there is nothing left to withdraw. The record is allocated once and never destroyed, since an owner with static lifetime may well withdraw its event while the program is shutting down.

Withdrawing an event while it is running needs care. An event may replace itself from within its own call, for instance when a successful login installs a different handler. Clearing a std::function that is executing would destroy the callable underneath itself. Held therefore returns a shared pointer that the caller keeps for the length of the call, and Withdraw only drops the slot's own reference. A call that has already begun finishes normally, and its answer still counts.

The lookup entry has a similar problem with its Previous member. DatabaseAliasLookup hands out a reference, so a session may well call the stored function in place, and an event that replaces the lookup then destroys the very entry that is running. The new operator() copies Previous into a local before it calls the event and touches no member afterwards. The login entry does not need this, because whoever asks through the prompt holds it shared.

The slot has a mutex because the pointer inside it now changes after construction, whereas the present members are set once. The lock covers only the pointer copy or swap and is never held while an event runs. Withdraw also releases its reference after the lock is gone, because destroying a callable can run arbitrary destructors, and one of these could come back into a setter. TSlotInForce::Change follows the same rule and withdraws the last slot outside its own lock.

The order inside each setter is deliberate: the new entry or the unwrapped previous one is installed first, and the old event is withdrawn last. In the other order, our entry could briefly be the installed one with its event already gone, and a login arriving at that moment would be sent to the dialog for no reason. One effect is new for holders of a prompt. Somebody who fetched our prompt before the replacement and asks it afterwards is now passed on to the previous prompt, where today the old event would still answer. That is what withdrawal ought to mean.

There is one arrangement where I accept a trade. If F later uninstalls itself by putting back the prompt it kept, our emptied entry becomes the installed one, and B, which stood in front of F, falls out with F. Today the stale A would come back to life there. After the change the dialog answers instead, and the next call to SetServerLogin unwraps the emptied entry as usual. I also considered one permanent slot that B would simply be written into, but then B would sit both in front of F and behind it and would be asked twice.

Tests should pin down the chain with a foreign prompt that passes everything on: install A, install the foreign prompt, install B returning std::nullopt, and check that A is not called and that the original prompt is. The same set-up with an empty event should leave the foreign prompt installed and A silent. Both cases belong to the alias lookup too, with a foreign lookup that keeps a copy. Two more are worth having: an event that withdraws itself during its own call and still has its answer honoured, and a second link that withdraws what a first one installed behind a foreign prompt.

@@ -1,6 +1,9 @@
 // The program's link: each call goes to the access layer's flat entry point of the same name.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "dbaccess/clientcomms.h"
 #include "dbaccess/dbientry.h"
@@ -11,6 +14,65 @@
 namespace {
 
 namespace da = tw::dbaccess;
+
+// An event of the data-set classes as the chain entries below hold it.  An entry can outlive its
+// turn: a prompt or lookup that another part of the program installs afterwards may keep it and
+// go on asking it.  The entry and every copy of it therefore share one slot, and emptying the
+// slot silences the event wherever the entry is still reached from.
+template <typename TEvent>
+class TEventSlot {
+ public:
+  explicit TEventSlot(TEvent event) : FEvent(std::make_shared<const TEvent>(std::move(event))) {}
+  // The event, or null once it has been withdrawn. The caller keeps the pointer for the length of
+  // its call, so that an event withdrawn meanwhile, even by itself, still runs to its end.
+  std::shared_ptr<const TEvent> Held() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FEvent;
+  }
+  // `last` is declared before the guard and so is released after it: destroying the callable may
+  // run code that comes back here.
+  void Withdraw() {
+    std::shared_ptr<const TEvent> last;
+    std::lock_guard<std::mutex> guard(FLock);
+    last.swap(FEvent);
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::shared_ptr<const TEvent> FEvent;
+};
+
+// Remembers which slot of one kind of event is in force, for all links of the program together.
+template <typename TEvent>
+class TSlotInForce {
+ public:
+  // Puts `next` in force (null: no event) and withdraws the event that was in force before it.
+  static void Change(const std::shared_ptr<TEventSlot<TEvent>>& next) {
+    TState& state = State();
+    std::shared_ptr<TEventSlot<TEvent>> last;
+    {
+      std::lock_guard<std::mutex> guard(state.Lock);
+      last = state.Slot.lock();
+      state.Slot = next;
+    }
+    if (last) last->Withdraw();
+  }
+
+ private:
+  // The slot is held weakly: only the chain entries decide how long an event lives.
+  struct TState {
+    std::mutex Lock;
+    std::weak_ptr<TEventSlot<TEvent>> Slot;
+  };
+  // Never destroyed, because an owner may still take its event away while the program shuts down.
+  static TState& State() {
+    static TState& state = *new TState;
+    return state;
+  }
+};
+
+using TLoginSlot = TEventSlot<TServerLoginEvent>;
+using TAliasSlot = TEventSlot<TDatabaseAliasEvent>;
 
 // A name into a fixed, zero-terminated field of an interface record, cut to fit.
 void CopyName(char* field, std::size_t size, const std::string& name) {
@@ -26,15 +88,20 @@
 // before it (the server dialogs, when the program registered them).  The event answers when it
 // can; questions it leaves, and the choice among several servers, go on to that prompt.  With
 // no prompt before it the first server is taken, the one the choice dialog would preselect.
+// Once its event has been withdrawn, the prompt only passes questions on; it may still be kept
+// by a prompt installed after it.
 class TChainedLoginPrompt : public da::TLoginPrompt {
  public:
   // The previous prompt may be null, and each method below then answers on its own.
-  TChainedLoginPrompt(TServerLoginEvent event, std::shared_ptr<da::TLoginPrompt> previous)
-      : FEvent(std::move(event)), FPrevious(std::move(previous)) {}
+  TChainedLoginPrompt(std::shared_ptr<TLoginSlot> slot, std::shared_ptr<da::TLoginPrompt> previous)
+      : FSlot(std::move(slot)), FPrevious(std::move(previous)) {}
   bool Login(const std::string& server, std::string& user, std::string& password) override {
-    // A value from the event is the final answer. An empty optional passes the question on to the
-    // previous prompt, and with no previous prompt the login is refused.
-    if (std::optional<bool> answer = FEvent(server, user, password)) return *answer;
+    // A value from the event is the final answer. An empty optional, or an event that has been
+    // withdrawn, passes the question on to the previous prompt, and with no previous prompt the
+    // login is refused.
+    if (const auto event = FSlot->Held()) {
+      if (std::optional<bool> answer = (*event)(server, user, password)) return *answer;
+    }
     return FPrevious && FPrevious->Login(server, user, password);
   }
   // The event takes no part in choosing a server. An empty list gives false and leaves `chosen`
@@ -50,19 +117,25 @@
   const std::shared_ptr<da::TLoginPrompt>& Previous() const { return FPrevious; }
 
  private:
-  TServerLoginEvent FEvent;
+  std::shared_ptr<TLoginSlot> FSlot;
   std::shared_ptr<da::TLoginPrompt> FPrevious;
 };
 
-// The data-set classes' alias lookup in front of the one installed before it.
+// The data-set classes' alias lookup in front of the one installed before it.  It is copied with
+// the std::function it is stored in; the copies share the slot, so that withdrawing the event
+// reaches a copy that a later lookup has kept as well.
 struct TChainedAliasLookup {
-  // An empty alias from the event counts as no answer and falls through to Previous when one is
-  // set; when both are empty, "" is returned.
-  TDatabaseAliasEvent Event;
+  // An empty alias from the event, or an event that has been withdrawn, counts as no answer and
+  // falls through to Previous when one is set; when both are empty, "" is returned.
+  std::shared_ptr<TAliasSlot> Slot;
   da::TDatabaseAliasLookup Previous;
   std::string operator()(const std::string& name) const {
-    std::string alias = Event(name);
-    if (alias.empty() && Previous) alias = Previous(name);
+    // Copied before the event runs, because an event that replaces the installed lookup may
+    // destroy this entry during the call; no member is used after it.
+    const da::TDatabaseAliasLookup previous = Previous;
+    std::string alias;
+    if (const auto event = Slot->Held()) alias = (*event)(name);
+    if (alias.empty() && previous) alias = previous(name);
     return alias;
   }
 };
@@ -73,17 +146,27 @@
 class TAccessLayerLink : public TDbiLink {
  public:
   // What a link installed is recognised by its type, so that a link made later (the link is
-  // replaceable) still takes away what an earlier one put in.
+  // replaceable) still takes away what an earlier one put in.  The type tells only about the
+  // installed prompt or lookup; an entry of ours that a foreign one keeps behind it is reached
+  // through TSlotInForce, which all links share as well.
   void SetServerLogin(TServerLoginEvent event) override {
     // If the installed prompt is one of ours, it is unwrapped first, so that repeated calls
     // replace the event rather than stack it. Installing A and then B leaves B directly in front
     // of the original prompt, not B in front of A. An empty event removes only our own prompt; a
-    // foreign prompt stays as it is.
+    // foreign prompt stays installed, and a prompt of ours that it keeps behind it loses its event
+    // and from then on only passes questions on.
     std::shared_ptr<da::TLoginPrompt> previous = da::LoginPrompt();
     auto ours = std::dynamic_pointer_cast<TChainedLoginPrompt>(previous);
     if (ours) previous = ours->Previous();
-    if (event) da::SetLoginPrompt(std::make_shared<TChainedLoginPrompt>(std::move(event), std::move(previous)));
-    else if (ours) da::SetLoginPrompt(std::move(previous));
+    std::shared_ptr<TLoginSlot> slot;
+    if (event) {
+      slot = std::make_shared<TLoginSlot>(std::move(event));
+      da::SetLoginPrompt(std::make_shared<TChainedLoginPrompt>(slot, std::move(previous)));
+    } else if (ours) {
+      da::SetLoginPrompt(std::move(previous));
+    }
+    // The old event is withdrawn last, when its prompt is no longer the installed one.
+    TSlotInForce<TServerLoginEvent>::Change(slot);
   }
   // The same unwrapping as for the login, done through target<TChainedAliasLookup>(), which is
   // non-null only when the stored callable is exactly our lookup type.
@@ -91,8 +174,15 @@
     da::TDatabaseAliasLookup previous = da::DatabaseAliasLookup();
     const bool ours = previous.target<TChainedAliasLookup>() != nullptr;
     if (ours) previous = da::TDatabaseAliasLookup(previous.target<TChainedAliasLookup>()->Previous);
-    if (event) da::SetDatabaseAliasLookup(TChainedAliasLookup{std::move(event), std::move(previous)});
-    else if (ours) da::SetDatabaseAliasLookup(std::move(previous));
+    std::shared_ptr<TAliasSlot> slot;
+    if (event) {
+      slot = std::make_shared<TAliasSlot>(std::move(event));
+      da::SetDatabaseAliasLookup(TChainedAliasLookup{slot, std::move(previous)});
+    } else if (ours) {
+      da::SetDatabaseAliasLookup(std::move(previous));
+    }
+    // As for the login: this also silences a copy of our lookup that a foreign one has kept.
+    TSlotInForce<TDatabaseAliasEvent>::Change(slot);
   }
   // An engine that is already initialised reports DBIERR_MULTIPLEINIT; this counts as success, so
   // Init may be called more than once.
